The document scripting tests change the title through the model or through text lent to a script. They do not cover a script assigning the title itself. Please add coverage for assigning text, clearing the title with a missing value, and refusing a value that is not text, which must leave the title as it was. Also cover setting and clearing the title of a document without a window, because the title is not window state.

TLDocument has a setter for the title, setScriptTitle, and its declared contract has three branches. Text replaces the title, missing value empties it, and anything else is a script error. The tests here do not assign scriptTitle from a script. The title test ends by editing a lent text storage after the document is gone, which concerns the lifetime of that storage and not assignment. A regression in one of the setter's branches could therefore go unnoticed here, although assigning a title is probably the commonest thing a script does with it.

I give assignment a test of its own, placed directly after the lent text case. That case finishes by closing and resetting the document, so further checks could not follow it there, and checks placed earlier in it would mix two subjects. The new test uses the fixture's set helper, so each value goes through the set command as a script's value would. Calling setScriptTitle directly would skip that step, and the refusal is best observed in the command's reply.

The test starts with the title "Plans" and assigns "Goals". The outline must then hold "Goals", and a get with "as" set to "text" must return the same string, so the model and the script's view are both checked. Next it assigns a record whose name is "Later". The reply must not succeed and the title must still be "Goals", which catches a setter that clears the title before it rejects the value. I choose a record over a number because a number could plausibly be coerced to text on the way in, whereas a record has no obvious reading as a title. I check only that the reply fails, not its error number, because I have not confirmed whether the set command or the setter rejects the record first.

Missing value comes after the refusal, when the title is still "Goals", so the empty result can only come from that assignment. The test then assigns "Later" to the empty title. This matters because the setter is declared to use the attributes of the current title's first character, and an empty title has no such character. An implementation that reads the attributes without checking the length would fail at this step.

The windowless test is the right place for the other half. With no window, setting scriptSortingPostponed to true still reads back false, and a reader could conclude that every scripted setter is dropped there. The title belongs to the outline, so "Plans" must be stored and missing value must empty it again. Here I call setScriptTitle on the bare document directly, as the neighbouring checks do with their own operations, because that document is made outside any document controller and a specifier probably could not reach it. The checks rest on the declared behaviour of the setter, so the production code should need no change.

@@ -364,6 +364,26 @@
     lent->replaceCharacters({0, 5}, QStringLiteral("Later"));
 }
 
+TEST_F(TLDocumentSelectionTest, TheTitleIsSetFromTextAndEmptiedByMissingValue) {
+    outline->setOutlineTitle(QStringLiteral("Plans"));
+    ASSERT_TRUE(set("scriptTitle", QStringLiteral("Goals")).succeeded());
+    EXPECT_EQ(outline->outlineTitle(), QStringLiteral("Goals"));
+    EXPECT_EQ(run("get", property("scriptTitle"), {{"as", "text"}}).result, ScriptValue(QStringLiteral("Goals")));
+
+    // A record is no text. The title is checked as well as the reply, since a refusal must not
+    // empty the title on its way.
+    const kit::ScriptReply refused = set("scriptTitle", ScriptValue::Record{{"name", "Later"}});
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(outline->outlineTitle(), QStringLiteral("Goals")) << "a refused value changes nothing";
+
+    ASSERT_TRUE(set("scriptTitle", ScriptValue()).succeeded());
+    EXPECT_TRUE(outline->outlineTitle().isEmpty()) << "missing value empties the title";
+    // New text takes the attributes at the start of the current title. An empty title has no
+    // character to take them from, and must accept text all the same.
+    ASSERT_TRUE(set("scriptTitle", QStringLiteral("Later")).succeeded());
+    EXPECT_EQ(outline->outlineTitle(), QStringLiteral("Later"));
+}
+
 TEST_F(TLDocumentSelectionTest, AWindowlessDocumentHasNoSelectionOrSorting) {
     // Made directly and not through a document controller, so that it has no window.
     auto bare = std::make_shared<TLDocument>();
@@ -379,6 +399,13 @@
     // Neither this call nor the next has a selection to change, and neither may raise.
     bare->selectObjects({TLItemScriptability::scriptObject(bare->outline()->rootItem())}, false);
     bare->addObjects({}, QStringLiteral("scriptSelectedRows"), nullptr);
+
+    // The title belongs to the outline and not to a window, so unlike the sorting setting it is
+    // kept here.
+    bare->setScriptTitle(QStringLiteral("Plans"));
+    EXPECT_EQ(bare->outline()->outlineTitle(), QStringLiteral("Plans"));
+    bare->setScriptTitle(ScriptValue());
+    EXPECT_TRUE(bare->outline()->outlineTitle().isEmpty());
 }
 
 TEST_F(TLDocumentSelectionTest, RowsInsertedIntoTheDocumentGoToItsRootRow) {
